The work that finishCommand runs receives only the Application, although the extract, split, summarize and total commands pass work that also expects a progress object. Give the work the run's progress, so that a long command can say what it is doing and be stopped at its own safe points.

A stop that the user asks for once the work has handed back its workbook should also count. Today the output is written regardless. The run should instead end as cancelled, with status 130, and leave the output unwritten. Work that writes its files itself keeps its results.

finishCommand takes a std::function that accepts only an Application&, and it calls work(*app). The one RunProgress in the function is a temporary, built just before SaveAs so that it can show the writing text. The work therefore has no progress of its own to report through. The extract, split, summarize and total commands pass lambdas that take an Application& and a runs::RunProgress&, and the cli header declares finishCommand with that two-parameter work. The definition here is thus a different overload from the one those commands need.

The direct remedy is to make the definition match that declaration. I create one RunProgress over ui next to the timer and pass it to the work together with the application. I considered keeping the one-parameter form beside the new one, but the header does not declare it, so no command can reach it through that header. Letting each command build its own RunProgress from ui would also be possible, but it would repeat the same setup and contradict the declared signature.

The same object then serves the save step, so the temporary goes away. RunProgress paces its updates, and its declaration says that the single-path writing is always shown. An update that the work made a moment earlier should therefore not suppress the final text about the output file. This matters because a shared object remembers when it last showed something, whereas the temporary started fresh each time.

With a progress at hand, the gap between the work's end and the save also becomes easy to close. At present, once the outcome is ok and toSave is set, the code goes straight to the writing text and SaveAs. A stop requested after the work's last safe point is not looked at there. I call checkCancel immediately before the writing text, because at that moment SaveAs has not yet started on the output. Testing ui.cancelRequested() directly would need its own message and return, whereas checkCancel throws RunCancelled, the way runs already stop. The header promises status 130 for a run stopped by Ctrl+C, so the exception should end in the existing cancellation handling.

Take an extraction with the output /tmp/out.xlsx, where the user presses Ctrl+C just after the work returns a workbook. Under the present lines the writing text appears, SaveAs writes the file, made becomes that one path, and the path is printed as if nothing had been asked. Under the new lines checkCancel throws first, so neither the writing text nor SaveAs is reached and no path is printed. Without a Ctrl+C, the same command saves, records FullName() in made and closes the workbook with Close(false), in the same order as now.

The check belongs only where there is a workbook to save. When toSave is null, the work has written its files itself, as the split command probably does. Treating a late stop as a cancellation there would deny files that are already on disk, so those paths are still printed. A work that stops halfway through its own files is a different matter: it presumably removes what it wrote as it would after a failure, which still has to be checked in the split run. A stop that arrives once SaveAs has begun is also outside this check.

I move the save steps into a small helper, saveResult, in the unnamed namespace. The stop check, the writing text, SaveAs, the made list and the closing form one sequence whose order matters, and finishCommand reads better with that sequence behind a name. The helper takes the CommandResult by reference because it replaces outcome.made. The opening comment needs to mention the progress and the stop as well.

Tests should run finishCommand with a scripted UiService. One case lets the work call its progress and checks that the text reaches showProgress. A second makes cancelRequested answer true only after the work has returned a workbook, and expects status 130 and no output file. A third does the same with a null toSave and one path in made, and expects that path on standard output. An ordinary save should still print exactly one path.

@@ -2,8 +2,9 @@
  * Shared parts of the headless commands. parseArguments splits argv into option values, flags and
  * positional arguments, then pathProblem checks the file names among them. Further helpers settle
  * where output lands, which folder a folder command reads and whether two paths meet in one file.
- * finishCommand runs a command's work on a new Application, saves and closes the workbook the work
- * hands back, prints the written paths and turns the outcome into an exit status.
+ * finishCommand runs a command's work on a new Application, with a progress to report through and
+ * be stopped by. It saves and closes the workbook the work hands back, unless the user asked to
+ * stop before that, prints the written paths and turns the outcome into an exit status.
  */
 #include "cli/CommandLine.h"
 
@@ -43,6 +44,19 @@
             return std::string(option) + " 的文件名是空的，请给出文件名。";
     if (auto it = args.values.find("--output"); it != args.values.end()) return outputPathProblem(it->second);
     return std::nullopt;
+}
+
+// Saves the workbook the work handed back (toSave is set) as the output and closes it.
+void saveResult(CommandResult& result, const std::string& output, runs::RunProgress& progress) {
+    // The last safe point: a stop asked for since the work's own last check is noticed here, while
+    // the output has not been touched yet. Throws RunCancelled.
+    progress.checkCancel();
+    progress.writing(output);
+    result.toSave->SaveAs(output, xlOpenXMLWorkbook, xlNoChange);
+    // The saved workbook's path replaces whatever the work listed in made.
+    result.outcome.made.assign(1, result.toSave->FullName());
+    // Closed without saving, since SaveAs has just written it.
+    result.toSave->Close(false);
 }
 
 }  // namespace
@@ -143,26 +157,22 @@
 }
 
 int finishCommand(runs::UiService& ui, const std::string& operation, const std::string& output,
-                  const std::function<CommandResult(Application&)>& work) {
+                  const std::function<CommandResult(Application&, runs::RunProgress&)>& work) {
     // The timer starts before the application is created, so the reported time includes that
     // creation.
     runs::RunTimer timer(ui);
+    // One progress for the whole run: the work reports through it, then the saving does.
+    runs::RunProgress progress(&ui);
     try {
         auto app = CreateObjectAs<Application>("Excel.Application");
-        CommandResult result = work(*app);
+        CommandResult result = work(*app, progress);
         if (!result.outcome.ok()) {
             ui.inform(result.outcome.message);
             // A cancelled run gets 130; any other refusal or failure gets 1.
             return result.outcome.status == runs::RunOutcome::Status::Cancelled ? kCancelledStatus : 1;
         }
-        if (result.toSave) {
-            runs::RunProgress(&ui).writing(output);
-            result.toSave->SaveAs(output, xlOpenXMLWorkbook, xlNoChange);
-            // The saved workbook's path replaces whatever the work listed in made.
-            result.outcome.made.assign(1, result.toSave->FullName());
-            // Closed without saving, since SaveAs has just written it.
-            result.toSave->Close(false);
-        }
+        // Work that wrote its files itself is past stopping: its paths are printed below.
+        if (result.toSave) saveResult(result, output, progress);
         app->Quit();
         // Only the written paths go to standard output, one per line; all messages go through ui.
         for (const auto& path : result.outcome.made) std::cout << path << '\n';
